When the mouse moves over the error-surface plot, the read-out gives the nearest map point and its absolute chi-square. Confidence is judged by how far a point lies above the best one, so users have to hunt for the lowest chi-square of the map and divide by hand.

While the pointer is in the plot, please also show the ratio of that point's chi-square to the lowest one in the map, and where the lowest point lies, for both one- and two-dimensional projections. The existing read-out line must keep its text and place. External colour maps do not hold chi-squares, so they should not get the extra information.

The mouse read-out comes from ESErrorSurfaceInfoText, which does two jobs in one body. It converts the client pixel to plot coordinates and finds the nearest map point, and then it formats that point. ESErrorSurfaceInfo writes the result at (300, 50) of the window. The numbers are the parameter values and the absolute chisq, and nothing relates that chisq to the rest of the map.

That relation is what a user of an error surface needs. Whether a parameter value is still acceptable depends on the ratio of its chi-square to the lowest one, not on the absolute value. The data are already in the stores that the read-out indexes, namely pChiSquareMapChi and the parameter arrays, so finding the lowest entry takes one pass over nChiSquareMap points. No new state has to be kept or refreshed when the map grows.

The obvious short cut would be to append the ratio to the string that ESErrorSurfaceInfoText returns. I decide against it, because that string is a public result and the tests compare it exactly, including its trailing blanks: "a = 1.300000, chisq = 1.090000" plus the pad is one expected value. A second line written by ESErrorSurfaceInfo leaves that result alone and also avoids making the first line very long when parameter names are long.

The second line needs the index of the nearest point, and the present function only hands out finished text. Parsing the text or repeating the search would both be poor, so I separate the two jobs. PointUnder keeps the search and returns an index into the 1-based stores, with 0 for a position outside the plot or an empty map and -1 while no read-out is due. PointText turns that index into the text. ESErrorSurfaceInfoText becomes the composition of the two, and ESErrorSurfaceInfo calls PointUnder once and uses the index for both lines, so a mouse move still searches for the nearest point only once.

The three outcomes of the present function have to survive this split. An empty string today means that the window is left untouched, 131 blanks mean that the old text is covered, and anything else is a real read-out. The index values -1, 0 and 1 upwards map onto these one to one. The dimension test still comes before the external test in PointText, so a one-dimensional plot is formatted as before whatever bES_EXTERNAL says.

Take a one-dimensional map of parameter a whose lowest chi-square is 2.0 at a = 1.0, with the pointer nearest to the point a = 1.3, where chi-square is 2.2. Today the window shows "a = 1.300000, chisq = 2.200000" and nothing more. Afterwards that line is the same, and above it stands "chisq / lowest = 1.100000, lowest = 2.000000 at a = 1.000000". With the pointer on the lowest point itself the ratio reads 1.000000. In two dimensions the position also gives the second parameter, after a comma.

A ratio only makes sense for positive values. FactorText therefore ignores entries that are not above zero when it looks for the lowest one, so a cell of -1 cannot become the reference. If the nearest point itself has such a value, or no usable entry exists, the function returns blanks. I write the test as a negated greater-than comparison, because then a NaN is rejected as well. When two points share the lowest value, the strict comparison keeps the earlier one.

The new line is transient drawing over whatever was there, so it must wipe its own leftovers, as the existing line does. Outside the plot it is overwritten with 200 blanks, more than the 131 of the first line, since it carries more text and blanks are narrower than most characters. A normal read-out gets the same 44 trailing blanks as the other line. In external mode the values are not chi-squares, so ESErrorSurfaceInfo does not write the second line at all.

For the position I choose (300, 34), directly above the existing line. The default font of a drawing context is 16 high and the client context works in pixels, so the two lines just touch without overlapping. Placing it below at 66 would be the natural reading order, but the plot frame scales with the window height and probably reaches that position in a low window, where the blanks would erase part of it. I write the upper line first and the established one after it.

Tests should pin the unchanged strings of ESErrorSurfaceInfoText for one dimension, two dimensions and a position outside the plot. For the new line they should look at what ESErrorSurfaceInfo draws into the client context: the ratio and the location of the lowest point for both dimensions, blanks when the pointer leaves the plot, and no text at y = 34 in external mode. A map that contains a -1 entry is worth one case too, to show that the entry is not taken as the lowest.

@@ -497,26 +497,23 @@
   return false;
 }
 
-std::string ESErrorSurfaceInfoText(plat::gdi::Point point, plat::gdi::Size client) {
+namespace {
+
+// The map point nearest to a client pixel, as its index in the stores (from 1): 0 outside the plot
+// or for an empty map, -1 while no read-out is due.
+int PointUnder(plat::gdi::Point point, plat::gdi::Size client) {
   if (!bESShowErrorSurfacePlot || !bESCursor || !pESErrorSurfacePlot || client.cx <= 0 || client.cy <= 0)
-    return std::string();
+    return -1;
   // Converts pixels to thousandths of the client area, the unit of the click tests: pixel 400 of
   // 1600 gives 250.
   float relx = std::floor(1000.0f * point.x / client.cx), rely = std::floor(1000.0f * point.y / client.cy);
   float x, y;
-  // Blanks rather than an empty string, so that writing them covers the text of the last position.
-  if (!pESErrorSurfacePlot->CheckClickAction(relx, rely, &x, &y) || nChiSquareMap <= 0)
-    return std::string(131, ' ');
-  // Trailing blanks wipe what remains of a longer text written before at the same place.
-  const std::string pad(44, ' ');
-  char buf[400];
+  if (!pESErrorSurfacePlot->CheckClickAction(relx, rely, &x, &y) || nChiSquareMap <= 0) return 0;
   if (ErrorSurfaceDim == 1) {
     int best = 1;
     for (int i = 2; i <= nChiSquareMap; ++i)
       if (std::fabs(pChiSquareMapPara[i] - x) < std::fabs(pChiSquareMapPara[best] - x)) best = i;
-    std::snprintf(buf, sizeof buf, "%s = %f, chisq = %f", Label(1).c_str(), pChiSquareMapPara[best],
-                  pChiSquareMapChi[best]);
-    return buf + pad;
+    return best;
   }
   float x0, x1, y0, y1;
   Extent(pChiSquareMapPara, &x0, &x1);
@@ -536,6 +533,22 @@
       best = i;
     }
   }
+  return best;
+}
+
+// The read-out for an answer of PointUnder.
+std::string PointText(int best) {
+  if (best < 0) return std::string();
+  // Blanks rather than an empty string, so that writing them covers the text of the last position.
+  if (best == 0) return std::string(131, ' ');
+  // Trailing blanks wipe what remains of a longer text written before at the same place.
+  const std::string pad(44, ' ');
+  char buf[400];
+  if (ErrorSurfaceDim == 1) {
+    std::snprintf(buf, sizeof buf, "%s = %f, chisq = %f", Label(1).c_str(), pChiSquareMapPara[best],
+                  pChiSquareMapChi[best]);
+    return buf + pad;
+  }
   if (bES_EXTERNAL)
     std::snprintf(buf, sizeof buf, "%f, %f --> %f", pChiSquareMapPara[best], pChiSquareMapPara2[best],
                   pChiSquareMapChi[best]);
@@ -545,13 +558,42 @@
   return buf + pad;
 }
 
+// The chi-square of a point relative to the lowest of the map, and where that lowest point lies.
+// Blanks when there is no point or no ratio to show; values that are not positive do not count.
+std::string FactorText(int index) {
+  int low = 0;
+  for (int i = 1; i <= nChiSquareMap; ++i)
+    if (pChiSquareMapChi[i] > 0.0f && (low == 0 || pChiSquareMapChi[i] < pChiSquareMapChi[low])) low = i;
+  if (index < 1 || low == 0 || !(pChiSquareMapChi[index] > 0.0f)) return std::string(200, ' ');
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "chisq / lowest = %f, lowest = %f at %s = %f",
+                pChiSquareMapChi[index] / pChiSquareMapChi[low], pChiSquareMapChi[low], Label(1).c_str(),
+                pChiSquareMapPara[low]);
+  std::string text = buf;
+  if (ErrorSurfaceDim == 2) {
+    std::snprintf(buf, sizeof buf, ", %s = %f", Label(2).c_str(), pChiSquareMapPara2[low]);
+    text += buf;
+  }
+  return text + std::string(44, ' ');
+}
+
+}  // namespace
+
+std::string ESErrorSurfaceInfoText(plat::gdi::Point point, plat::gdi::Size client) {
+  return PointText(PointUnder(point, client));
+}
+
 void ESErrorSurfaceInfo(ZEZIWindow*, plat::gdi::Point point) {
   plat::WindowHost& w = plat::MainWindow();
-  std::string text = ESErrorSurfaceInfoText(point, w.ClientSize());
-  // Empty means that no read-out is due, so the window is left as it is.
-  if (text.empty()) return;
+  int index = PointUnder(point, w.ClientSize());
+  // A negative index means that no read-out is due, so the window is left as it is.
+  if (index < 0) return;
   auto dc = w.ClientDC();
-  if (dc) dc->TextOut(300, 50, text);
+  if (!dc) return;
+  // One text height above the read-out, since the plot may begin right below it in a low window.
+  // The values of an external map are not chi-squares and get no ratio.
+  if (!bES_EXTERNAL) dc->TextOut(300, 34, FactorText(index));
+  dc->TextOut(300, 50, PointText(index));
 }
 
 void PaintErrorSurface(plat::gdi::DC& dc) { PlayPlotAndButtons(dc); }
